The tests that call the meeting detection channel all start a private Xvfb server, and they are skipped where that program is missing. On such a machine nothing checks that the scan's records cross the channel intact, or that a call uses the display named at that moment. Please cover both without an X server, together with a window list that cannot be read, which should give a successful empty reply. The Xvfb tests must keep their present checks, and should also show that windows are found again once `DISPLAY` is correct.

The tests that go through the method channel share one fixture, `MeetingDetectionXTest`. Its `SetUp` looks for `Xvfb` first and calls `GTEST_SKIP` when the program is not installed. GoogleTest then leaves the test body alone, so the whole channel side goes unchecked on that machine. The remaining tests hand an in-memory source straight to the scan or check the app-key mapping functions directly, which says nothing about registration, the call by name or the trip of the reply back to the caller.

The cause is that two different needs sit in one class. Calling the channel needs `useDisplay`, `call` and `getWindows`, and none of these touches the server or the X connection. Only `SetUp`, the window-creating helper and the two members `server` and `display` do. A test that wants the first group has to accept the second, and with it the skip.

The channel's header already offers what is missing. `setSourceFactoryForTesting` replaces the source of each call, and the factory receives the display as a `QString`. With that in place, the same in-memory desktop the direct tests use can stand behind the real channel, and the display argument can be recorded as well.

I therefore split the fixture. A new base, `MeetingDetectionChannelTest`, keeps the three static helpers where they are and gains one more, `serveSource`. `MeetingDetectionXTest` derives from it and keeps `SetUp`, with the same checks in the same order. The existing X tests go on calling `getWindows` and `useDisplay` under the same names, because these are now inherited protected members.

One alternative is to turn the helpers into free functions. That would work, but it moves three functions with their comments for no gain, while inheritance lets them stay where they are. Another is to soften the skip inside `SetUp`, so that some tests continue without a server. I reject that, because every X test would then have to ask whether its display is open, and a forgotten check would show up as a confusing failure.

`serveSource` takes a desktop by const reference and installs a factory that holds a copy of it. Each time the factory runs, it appends the display it was given to a `QStringList` and returns a fresh copy of the desktop as a `std::unique_ptr`. The list is held by a `std::shared_ptr`, which the lambda and the test both own. If a call times out and the factory runs late, it still writes to memory that exists.

The header says the scan runs on a worker, so the factory may well run on another thread. I do not add a mutex, because the tests read the list only after `getWindows` has returned, and that happens after the scan has answered. A timed-out call already fails the test through `waitFor`, so an unsynchronised read in that case cannot turn into a false pass.

The replaced factory must not leak into later tests. The `TestHooks` header says that `ForTesting` setters register their own undo and that the test main runs these after every case. `useDisplay` relies on the same mechanism for `DISPLAY`. I therefore add no teardown to the base fixture, since a second undo would only repeat what the setter promises.

The first new test compares the reply through the channel with the reply of a direct scan over the same desktop. It uses one off-screen meeting window whose state says minimised, and one meeting window on screen. Comparing with the direct scan is deliberate, because the rules for records are the business of the direct tests, and here I only want to know whether the trip changes anything. An assertion that the direct reply has two records comes first, since two empty lists would also be equal.

Values are copied through CBOR on the way, and the codec's header says integers are decoded as `qint64`. A width that starts as an `int` may thus come back with a different type. `QVariant` compares the two numerically, so 900 stays equal to 900 and the comparison is sound. I give both windows a title, because how a null string comes out of the codec is a separate question that this test should not depend on.

The second new test pins when `DISPLAY` is read. It sets `:71`, calls, and expects the recorded list to hold only `:71`. It then sets `:72`, calls again, and expects `:71` followed by `:72`. If the channel remembered the display of its first call, the second entry would be `:71` and the test would fail. Nobody has to serve either number, because the replaced factory never opens a connection.

The third new test covers a list that cannot be read. It takes the desktop with its recognised apps, sets `windows` to `std::nullopt`, and expects an empty list. The `getWindows` helper also expects the result to be a success, so an error reply would not slip through as emptiness. The test additionally expects exactly one recorded display, which proves that the empty reply comes from the replaced source and not from a failed attempt to reach `:71`.

On a machine without `Xvfb`, `findExecutable` gives an empty string, and today that skips every channel test, so a lost `minimized` key or a stale display would pass unnoticed there. With the split, the same machine still skips the X tests but runs the three new ones. Where `Xvfb` is installed, both groups run, and the X fixture still starts the server before it opens the display and switches `DISPLAY` last.

The existing test for a missing display gets one more step as well. Its loop sets an empty name and then `:65000`, and expects nothing for either. Afterwards I point `DISPLAY` back at `server.display()` and expect one window again, which shows on the real X source that a failed scan does not affect the next call. The opening comment of the file also has to mention the tests that put the in-memory source behind the channel, and the includes gain `QStringList` and `<memory>` for the new helper.

@@ -2,8 +2,9 @@
  * Checks how a desktop scan turns running applications and their windows into the records a
  * meeting detector replies with. The first tests hand getWindows an in-memory source, so app
  * recognition, title, size, layer and state rules can be tried one window at a time. Two tables
- * then pin the mapping from identifiers, names and X window classes to app keys. The last tests go
- * through the method channel against a private Xvfb server, where windows only count once a client
+ * then pin the mapping from identifiers, names and X window classes to app keys. The next tests
+ * put the in-memory source behind the method channel, which needs no X server. The last tests go
+ * through the same channel against a private Xvfb server, where windows only count once a client
  * list names them. Expected replies are compared whole, so an extra key or a changed order fails
  * as well.
  */
@@ -17,8 +18,11 @@
 #include "tests/support/coro_wait.h"
 
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -359,22 +363,10 @@
     }
 }
 
-// The channel as the application calls it, over the X server's window list.
-class MeetingDetectionXTest : public ::testing::Test {
+// The channel as the application calls it, whatever source the scan reads. Nothing here needs an
+// X server, so tests of this fixture are not skipped where Xvfb is missing.
+class MeetingDetectionChannelTest : public ::testing::Test {
 protected:
-    // The server must be running before the display can be opened, and DISPLAY is switched last.
-    // The skip and the fatal assertions both return from here, and GoogleTest then does not run
-    // the test body.
-    void SetUp() override
-    {
-        const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-        if (xvfb.isEmpty())
-            GTEST_SKIP() << "Xvfb is missing";
-        ASSERT_TRUE(server.start(xvfb)) << "Xvfb did not start";
-        ASSERT_TRUE(display.open(server.display()));
-        useDisplay(server.display());
-    }
-
     // Points the process at another X server and registers the way back before changing anything.
     // Calls may be repeated within a test, and each saves the value left by the one before it.
     static void useDisplay(const QString &name)
@@ -393,6 +385,20 @@
         qputenv("DISPLAY", name.toLocal8Bit());
     }
 
+    // Puts a copy of the desktop behind every later call and returns the displays those calls
+    // named, in order. The list is shared with the factory, which may outlive a call that timed
+    // out. The setter registers its own undo, so no test has to restore the X source.
+    static std::shared_ptr<QStringList> serveSource(const FakeMeetingWindowSource &source)
+    {
+        const auto displays = std::make_shared<QStringList>();
+        DesktopMeetingDetectionChannel::setSourceFactoryForTesting(
+            [source, displays](const QString &display) -> std::unique_ptr<MeetingWindowSource> {
+                displays->append(display);
+                return std::make_unique<FakeMeetingWindowSource>(source);
+            });
+        return displays;
+    }
+
     // Registers the host side anew for each call and invokes it by channel name. The host pointer
     // looks idle, but it has to stay in scope until waitFor has returned, so that the handler
     // exists while the call is answered.
@@ -412,6 +418,63 @@
         const std::optional<MethodResult> result = call(u"getWindows"_s);
         EXPECT_TRUE(result && result->isSuccess());
         return result ? result->value().toList() : QVariantList();
+    }
+};
+
+// The rules for records are tested above; here only the way through the channel counts, so the
+// direct scan of the same desktop states what to expect.
+TEST_F(MeetingDetectionChannelTest, TheRecordsOfTheScanCrossTheChannelUnchanged)
+{
+    useDisplay(u":71"_s);
+    FakeMeetingWindowSource source = meetingTestDesktop();
+    source.windows = QList {meetingTestWindow(kLarkHelperPid, 3, u"Meeting"_s, {900, 600}, std::nullopt),
+                            meetingTestWindow(kZoomPid, 7, u"Zoom Meeting"_s, {1280, 720}, true)};
+    source.states = {{kLarkHelperPid, {{u"Meeting"_s, true}}}};
+    serveSource(source);
+    const QVariantList direct = DesktopMeetingDetectionChannel::getWindows(source);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(direct.size(), 2);
+    EXPECT_EQ(getWindows(), direct);
+}
+
+// Nobody has to serve these displays, since the replaced source never connects to them.
+TEST_F(MeetingDetectionChannelTest, EachCallReadsTheDisplayNamedAtThatMoment)
+{
+    const std::shared_ptr<QStringList> displays = serveSource(meetingTestDesktop());
+    useDisplay(u":71"_s);
+    EXPECT_TRUE(getWindows().isEmpty());
+    EXPECT_EQ(*displays, QStringList {u":71"_s});
+    useDisplay(u":72"_s);
+    EXPECT_TRUE(getWindows().isEmpty());
+    EXPECT_EQ(*displays, (QStringList {u":71"_s, u":72"_s}));
+}
+
+// Recognised apps run, but their windows cannot be listed.
+TEST_F(MeetingDetectionChannelTest, AnUnreadableWindowListGivesASuccessfulEmptyReply)
+{
+    useDisplay(u":71"_s);
+    FakeMeetingWindowSource source = meetingTestDesktop();
+    source.windows = std::nullopt;
+    const std::shared_ptr<QStringList> displays = serveSource(source);
+    EXPECT_TRUE(getWindows().isEmpty());
+    // The empty reply came from this source, not from a display that nobody serves.
+    EXPECT_EQ(displays->size(), 1);
+}
+
+// The same channel over the X server's window list.
+class MeetingDetectionXTest : public MeetingDetectionChannelTest {
+protected:
+    // The server must be running before the display can be opened, and DISPLAY is switched last.
+    // The skip and the fatal assertions both return from here, and GoogleTest then does not run
+    // the test body.
+    void SetUp() override
+    {
+        const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+        if (xvfb.isEmpty())
+            GTEST_SKIP() << "Xvfb is missing";
+        ASSERT_TRUE(server.start(xvfb)) << "Xvfb did not start";
+        ASSERT_TRUE(display.open(server.display()));
+        useDisplay(server.display());
     }
 
     // A Zoom meeting on screen, 1280 x 720, of process 4242.
@@ -509,6 +572,9 @@
         useDisplay(name);
         EXPECT_TRUE(getWindows().isEmpty());
     }
+    // A scan that found no display leaves nothing behind: the next call finds the window again.
+    useDisplay(server.display());
+    EXPECT_EQ(getWindows().size(), 1);
 }
 
 } // namespace
